A $PSTAT line with some empty fields still reports frequency offsets that look real but mean nothing. Support such partial lines: leave the code offset unset when value10 is empty, and the carrier offset unset when signal type 52 has no slot number, unless flags force zero.

parsePstat already treats an empty raw field as "no result" for p4, p5, p8 and p9, but two secondary inputs escape that rule. The code offset is guarded by has8 and by c.value10 != 0. An empty value10 field is stored as UnsetDouble, the largest double, so it passes the nonzero test. The carrier offset for signal type 52 uses c.slotNumber, which is -1 when its field is empty, and nothing checks for that before the subtraction.

The results look like ordinary frequencies. With p8 present and value10 empty, k.n / c.value10 is practically zero, so codeOffset comes out as about -k.a. With signal type 52, p4 equal to 0 and an empty slot number, the present code subtracts (-1 - 8) * 562500.0, so the carrier is 5062500 Hz before k.w is taken off. Under the new conditions both offsets keep the default of ChannelStatus, which is UnsetDouble. If the same line carries slot number 8, the slot term is zero and the result is the same as today.

I record presence while reading rather than comparing with the stored defaults afterwards. readDoubleOr already reports presence for the neighbouring fields, so value10 can use the same mechanism. readInt has no such output, but FieldWalker exposes atEmpty, which I can ask just before the slot number is read. A slot number that is literally sent as -1 is therefore still used in the calculation, whereas a comparison with -1 would confuse it with an empty field. Refusing the whole line would be too strict, because its other values are still useful.

The flags rule needs care: when p4 is present and hexFlags is exactly 1, the carrier offset is 0 today without depending on the slot number, and that has to remain so. I therefore test the flags first and compute the carrier only otherwise. Tests should pin an empty value10 beside a zero one, type 52 with and without a slot number, the same empty slot with flags 1, and another signal type with an empty slot, which still gets its carrier offset. Any display of these offsets probably handles UnsetDouble already, since an empty p4 or p8 produces it today, but that is worth checking.

@@ -156,6 +156,8 @@
     FieldWalker w(text, length, 7);
     ChannelStatus c;
     c.channel = readInt(w, -1);
+    // readInt does not tell an empty field from a sent -1, so the walker is asked first.
+    const bool hasSlot = !w.atEmpty();
     c.slotNumber = readInt(w, -1);
     c.signalType = readInt(w, -1);
     bool has4 = false, has5 = false, has8 = false, has9 = false;
@@ -165,7 +167,8 @@
     c.value7 = w.readDoubleOr(UnsetDouble);
     const double p8 = w.readDoubleOr(UnsetDouble, &has8);
     const double p9 = w.readDoubleOr(UnsetDouble, &has9);
-    c.value10 = w.readDoubleOr(UnsetDouble);
+    bool has10 = false;
+    c.value10 = w.readDoubleOr(UnsetDouble, &has10);
     // The flags field is read in base 16 and is 127 when empty.
     c.hexFlags = int(w.readSigned(16, 127));
     c.value12 = w.readDoubleOr(UnsetDouble);
@@ -181,14 +184,18 @@
     const SignalConstants k = constantsFor(c.signalType);
     // 4125000 divided by 65536 gives about 62.94.
     const double clock = ClockHz * TwoPowMinus16;
-    if (has8 && c.value10 != 0)
+    // value10 is a divisor here, so the code offset stays unset when that field is empty or zero.
+    if (has8 && has10 && c.value10 != 0)
         c.codeOffset = p8 * TwoPowMinus16 * clock * (k.n / c.value10) - k.a;
-    if (has4) {
+    if (has4 && c.hexFlags == 1) {
+        // A flags value of exactly 1 forces the offset to 0, with or without a slot number.
+        c.carrierOffset = 0.0;
+    } else if (has4 && (c.signalType != 52 || hasSlot)) {
+        // Signal type 52 depends on the slot number; without one the offset stays unset.
         double carrier = p4 * TwoPowMinus16 * clock;
         if (c.signalType == 52)
             carrier -= (c.slotNumber - 8) * 562500.0;
-        // A flags value of exactly 1 forces the offset to 0.
-        c.carrierOffset = c.hexFlags == 1 ? 0.0 : carrier - k.w;
+        c.carrierOffset = carrier - k.w;
     }
     // A scaled field is set only when its raw field was present. Otherwise it keeps the value a
     // default ChannelStatus has.
